When a firmware table is updated on all adapters at once, the result of a run over one region depends on port order. A failure on one port is forgotten as soon as a later port succeeds, and a needed reboot is lost when the last port does not ask for one. The payload-file update returns 211 without telling the user which ports were left behind. A run should return its first failure, or otherwise 201 if the caller wants reboot codes and any port needs one. Runs over several ports should end with a short summary naming the ports not updated.

`updateAllAdapters` keeps one `status` variable for the whole loop. Every port that reaches a check assigns to it: `checkPreloadFile` gives its result, an unsupported adapter sets 7, and otherwise it takes what `updateRegion` returned. After the loop the function returns whatever is left in it. The comment above the function admits this, since it says that a later success replaces an earlier error. So the caller learns about the last port only, although the function is meant to answer for all of them.

Take two ports and a preload file that fits only the second. The first port gets 35 from `checkPreloadFile` and the loop continues. The second port is written and returns 201, assuming that `reboot` is true and the write asks for a reboot. The present lines return 201, so a script believes that both adapters were updated. If the same two ports stand in the opposite order, the same file on the same machine gives 35. Under the new lines both orders return 35.

The reboot code suffers in the same way even when nothing fails. If the first port returns 201 and the second returns 0, the present result is 0, and the caller of `UpdateAllHBAsWithSpecificFlashRegionFromFile` has no hint that one adapter still runs its old table. The new lines return 201 here, because the need for a reboot is remembered as soon as one port reports it. A later 0 cannot clear it.

`UpdateFCPreloadTableFromFileToAllHBAs` has the opposite weakness. Its result does not depend on order, because it counts `matched`, `done` and `failed` and returns 211 whenever something is missing. But 211 is all that the function itself reports about the run. A port without a payload file is mentioned only in a `CORE_MSG_DEBUG` message, and a port whose type does not fit keeps 350, which is counted and then dropped. With several adapters in the machine, the user cannot tell from this function which one to look at.

Both functions need the same thing, which is a record of what happened to each port they took on. I therefore add a small `TableRun` with the number of updated ports, a flag for the reboot, and a list of the ports left behind. `countPort` is the one place that decides what success means: 0 and 201 are successful writes, and any other status puts the port on the list. That is the rule which the payload-file function already applies in its own `if`, so I am moving it rather than inventing it.

For the region run I return the first failure. Returning the last failure would also remove the dependence on a later success, but the first is usually the one a user meets first in the output, and it is as easy to take from the list. A general code such as 211 would be another choice. It would break callers that tell failures apart by number, though, and the tests expect 35 for a wrong preload file. In a run over a single port that fails, the first failure is exactly the status returned today.

Stopping at the first failure would make the result simple too, but I do not want that. The present loop continues with the next port after a failed check, and one unsuitable adapter should not keep a suitable one from being updated. So the loop keeps its order and its `continue` statements. The only difference is that each of the three assignments to `status` becomes a call of `countPort`, and the result is worked out after the loop from the complete record.

The distinction between the two public entry points has to survive. `UpdateFirmwareTableFromFileToAllAdapters` passes false for `reboot`, and its comment says that a successful write gives 0 even when a reboot is needed. `updateRegion` receives that flag and should already turn 201 into 0 in that case, so `run.reboot` never becomes true there and the run still returns 0. I leave the call of `updateRegion` as it is and mend only the comment, because the old wording does not say what several ports give together.

An unknown region is worth a check of its own. The `else if` branch in the loop skips the port for any region other than the three known ones, before anything is counted. The record then stays empty, the result is 0 and no summary appears. The tests call `UpdateFirmwareTableFromFileToAllAdapters` with 0x99 and expect 0, so this must hold. The same is true of a run in which every port is filtered out earlier in the loop.

The summary appears only when at least two ports were counted. For one port the run's result already is that port's outcome, and a line saying that one of one was updated would only add noise to the most common case. For more ports it starts with a line such as "Updated 1 of 2 adapter ports." One further line follows for each port left behind, with its instance, its model and the error number. It uses `vrnxPrint`, like the other user messages nearby.

In the payload-file function a missing file has no status from an update, because no update was attempted. Printing an invented number for it would mislead, so an entry can carry a reason, and the summary then prints "no payload file matched" instead of an error number. I still pass 211 as its status so that `countPort` treats the port as left behind. The debug message stays, since it goes to the log for a different reader.

The return value of that function does not change. Each matched port either raised `done` or did not, so `done != matched` was already true whenever `failed` was above zero, and the second half of the old condition added nothing. Now a matched port is either counted as updated or put on the list, so an empty list means the same as `done == matched`. A 213 was left out of `failed` but still led to 211. It now lands on the list, gives 211 as before, and is named in the summary.

I copy the instance number and the model into the list instead of keeping the `DUZDevice` pointer. The summary is printed after all the flash work, and I would rather not depend on the device records being untouched by then. The model text of the payload-file run comes from `TemplateModelText`, which `templatelang.h` declares for messages, so the names have the blanks removed. This needs `<string>` and `<vector>`, and neither brings a new dependency to the program.

A test should use two ports where a preload file fits only one of them and check for 35 in both orders, since a single order could pass by luck. A second case should let the first write answer 201 and the next one 0, and expect 201 from `UpdateAllHBAsWithSpecificFlashRegionFromFile` but 0 from its sibling. For the payload-file update with type 5, one chip 12 port that is updated and one chip 21 port should still give 211, and the output should name the second port. The existing expectations of 0, 201, 35 and 211 probably come from runs over a single port, which I still have to check in the fixture.

@@ -1,5 +1,7 @@
 // All-adapter and per-port firmware table updaters from a named firmware data file.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapterentry.h"
 #include "chiptype.h"
@@ -148,15 +150,64 @@
     return status;
 }
 
-// One adapter's failure does not stop the others. The result is the status of the last port that
-// reached a check, so a later success replaces an earlier error. Ports filtered out before that
-// leave it unchanged, and it is 0 if no port got that far.
+// Status of a successful write that takes effect after a reboot.
+const SD_INT32 kRebootNeeded = 201;
+
+// A port that an all-adapter run did not bring up to date. The summary prints the reason, or the
+// status when the reason is NULL.
+struct LeftPort {
+    SD_UINT32 instance;
+    std::string model;
+    SD_INT32 status;
+    const char* reason;
+};
+
+// What an all-adapter run did with the ports it took on, in port order.
+struct TableRun {
+    SD_UINT32 updated;
+    bool reboot;
+    std::vector<LeftPort> left;
+
+    TableRun() : updated(0), reboot(false) {}
+};
+
+// Both 0 and 201 are successful writes; any other status leaves the port behind.
+void countPort(TableRun* run, DUZDevice* port, const char* model, SD_INT32 status, const char* reason)
+{
+    if (status == 0 || status == kRebootNeeded) {
+        run->updated++;
+        run->reboot = run->reboot || status == kRebootNeeded;
+        return;
+    }
+    LeftPort left = {port->DeviceNumber, model, status, reason};
+    run->left.push_back(left);
+}
+
+// Prints nothing for fewer than two ports: the result of the run then tells the outcome.
+void printRun(const TableRun& run)
+{
+    SD_UINT32 total = run.updated + static_cast<SD_UINT32>(run.left.size());
+    if (total < 2)
+        return;
+    vrnxPrint("Updated %u of %u adapter ports.", run.updated, total);
+    for (size_t i = 0; i < run.left.size(); i++) {
+        const LeftPort& left = run.left[i];
+        if (left.reason != NULL)
+            vrnxPrint("Not updated: HBA instance %u - %s (%s)", left.instance, left.model.c_str(), left.reason);
+        else
+            vrnxPrint("Not updated: HBA instance %u - %s (error %d)", left.instance, left.model.c_str(), left.status);
+    }
+}
+
+// One adapter's failure does not stop the others. The result is the status of the first port that
+// failed; without a failure it is 201 if any write returned that, else 0. Ports filtered out before
+// the checks do not count.
 SD_INT32 updateAllAdapters(SD_UINT32 region, const char* file, bool reboot)
 {
     DUZDevice* first = FirstTemplatePort();
     if (first == NULL)
         return 8;
-    SD_INT32 status = 0;
+    TableRun run;
     for (DUZDevice* port = first; port != NULL; port = port->next) {
         char model[32];
         if (!TemplatePortTakes(port, tableChip, model, sizeof(model)))
@@ -170,23 +221,28 @@
         // A preload file is checked against the chip before the region is read; a serdes file is
         // judged during the build.
         if (region == FW_PRELOAD_REGION) {
-            status = checkPreloadFile(port, file, model);
-            if (status != 0)
+            SD_INT32 checked = checkPreloadFile(port, file, model);
+            if (checked != 0) {
+                countPort(&run, port, model, checked, NULL);
                 continue;
+            }
         } else if (region != SERDES_REGION && region != kMpiConfigRegion) {
             continue;
         }
         if (!isAdapterSupported(port, NULL)) {
             vrnxPrint("Option is unsupported with current adapter (HBA instance %d - %s)!", port->DeviceNumber,
                       model);
-            status = 7;
-            continue;
-        }
-        status = updateRegion(port, region, file, model, reboot);
+            countPort(&run, port, model, 7, NULL);
+            continue;
+        }
+        countPort(&run, port, model, updateRegion(port, region, file, model, reboot), NULL);
     }
     if (reboot && (region == SERDES_REGION || region == FC_BOARD_CONFIG_REGION))
         FreeSerdesVersion();
-    return status;
+    printRun(run);
+    if (!run.left.empty())
+        return run.left.front().status;
+    return run.reboot ? kRebootNeeded : 0;
 }
 
 // Keeps a table from going to the wrong chip family: type 3 fits chips 21 and 24 but is refused on
@@ -200,8 +256,9 @@
 
 }  // namespace
 
-// Returns 0 for a successful write even if a reboot is needed, whereas
-// UpdateAllHBAsWithSpecificFlashRegionFromFile passes on the write's own code, such as 201.
+// Both region updaters return the status of the first port that failed. Without a failure this one
+// returns 0 even if a reboot is needed, whereas UpdateAllHBAsWithSpecificFlashRegionFromFile
+// returns 201 when at least one port needs it.
 SD_INT32 UpdateFirmwareTableFromFileToAllAdapters(SD_UINT32 uRegion, const char* pFileName)
 {
     return updateAllAdapters(uRegion, pFileName, false);
@@ -271,20 +328,21 @@
     return 350;
 }
 
-// Returns 0 when done equals matched, else 211. A port without a payload file or with an unfitting
-// type still counts in matched: with type 5, one updated chip 12 port and one chip 21 port give
-// done 1 and matched 2, so 211.
+// Returns 0 when no port of a matching chip is left behind, else 211. A port without a payload file
+// or with an unfitting type is left behind too: with type 5, one updated chip 12 port and one chip
+// 21 port give 211, and the summary names the chip 21 port.
 SD_INT32 UpdateFCPreloadTableFromFileToAllHBAs(const char* pFileName, SD_UINT32 uHBAType)
 {
     DUZDevice* first = FirstTemplatePort();
     if (first == NULL)
         return 215;
-    SD_UINT32 matched = 0, done = 0, failed = 0;
+    TableRun run;
     for (DUZDevice* port = first; port != NULL; port = port->next) {
         CoreNxcType chip = CoreGetNXCType(port);
         if (isVirtualPortHBA(port) || (chip != 12 && chip != 21 && chip != 24 && chip != 25))
             continue;
-        matched++;
+        char model[32];
+        TemplateModelText(port, model, sizeof(model));
         char path[TEMPLATE_PATH_SIZE];
         if (!FindMatchingPayloadFile(pFileName, path, sizeof(path), TemplateAdapterDeviceId(port),
                                      TemplateAdapterVendorId(port))) {
@@ -292,6 +350,7 @@
                            "UpdateFCPreloadTableFromFileToAllHBAs: Skipping board config of HBA %d (%s). No payload "
                            "file matched!",
                            port->DeviceNumber, reinterpret_cast<const char*>(port->DeviceNodeProperty.Model));
+            countPort(&run, port, model, 211, "no payload file matched");
             continue;
         }
         SD_INT32 status = 350;
@@ -299,12 +358,8 @@
             status = UpdateAdapterFirmwareTableFromFile(port, path);
         else if ((uHBAType == 3 || uHBAType == 7 || uHBAType == 8) && chip != 12)
             status = UpdateAdapterFirmwareTableFromFile(port, path);
-        // Both 0 and 201 are successful writes. A 213 is not counted as failed, yet it leaves done
-        // below matched, so the result is 211 all the same.
-        if (status == 0 || status == 201)
-            done++;
-        else if (status != 213)
-            failed++;
-    }
-    return done != matched || failed > 0 ? 211 : 0;
-}
+        countPort(&run, port, model, status, NULL);
+    }
+    printRun(run);
+    return run.left.empty() ? 0 : 211;
+}
